Rewriting a version data file copies its live contents record by record as soon as removed entries are scattered between them. Each gap in the source, however small, costs another read and another write. Those are exactly the files that Regenerate exists for, so the worst fragmented ones are also the slowest to clean up. Small gaps should no longer split the reads, and scattered records should reach the new file in large writes. The rewritten file must stay byte for byte the same, memory use must stay bounded, and unreadable removed contents must not make a rewrite fail.

CRecordCopier moves contents records from the old version data file into its replacement. It collects entries in m_run for as long as each one starts exactly at m_runEnd and the run stays within kCopyBufferSize, which is 4 MiB. FlushRun then reads the whole run, compares the length in front of every record with its entry, and hands the run to m_target.Write. For a file whose live records all lie side by side this is as good as it gets.

The weakness is the condition entry.offset != m_runEnd. A single removed record between two live ones makes it true, so Copy flushes, and the flush is both a read and a write. Regenerate only rewrites a file that has removed entries, and GrowTable also leaves removed contents behind. The copier is therefore at its worst on the input it meets most often during a cleanup.

Take 1000 records of 1000 content bytes each, appended one after another, with every second one removed. A record takes 1004 bytes with its length prefix, and every live record is followed by a 1004-byte gap. Today that gives 500 runs of one record, which means 500 reads and 500 writes of 1004 bytes each. The 4 MiB buffer is never used for more than one record at a time.

There are two separate causes here, and I want to treat them separately. The read side stops at any gap, although reading across a small one is cheaper than making another call. The write side is tied to the read side, although the records are adjacent in the new file whatever lay between them in the old one. Solving only the first would still leave small writes wherever the gaps are large.

For the reads, I let a span of entries continue over a gap of up to 16 KiB. Reading and discarding that much costs about as much as the system call it saves, so a larger limit would start to waste work on files where big contents were removed. The new FitsSpan makes the decision: the gap must lie between 0 and kBridgedGapSize, and the span together with what is already gathered must fit in kCopyBufferSize.

For the writes, the buffer keeps the records it has read at its front, and m_gathered counts their bytes. ReadSpan reads the next span directly behind them and closes the gaps with memmove. WriteGathered sends everything out when the next record no longer fits, before a large record, and in Finish. A second output buffer would also work, but it would double the memory and copy every record, even in a file without gaps.

In the example, the span runs from the first live record to the last and covers 999 records' worth of bytes, which is 1,002,996. That is one read, and after closing the gaps it is one write of 502,000 bytes. If the removed records hold 100,000 bytes each instead, every gap is 100,004 bytes and exceeds the limit. The 500 reads then remain, but the live records still go out in a single write.

A file without gaps behaves as before. Each record has a gap of 0, so the span grows until the next record would pass 4 MiB, and then one read and one write follow. In ReadSpan the target and the record are the same address in that case, so I skip the memmove. GrowTable on a file where nothing was removed therefore pays nothing for the new logic.

Closing the gaps in place is safe because of the order. A span only accepts a gap of at least 0, so the records in it do not overlap and their offsets rise. Each record moves towards the front or stays where it is, and its new end never passes its old end. The next record is therefore still intact when its turn comes.

Entries whose offsets go backwards or overlap should not come from normal appends, but a damaged table could contain them. Today they start a new run, because the offset differs from m_runEnd. A negative gap now starts a new span in the same way, and the records are still written in the order Copy receives them. That order matters because the new table's offsets are probably computed from it before the copy begins, so any sorting by offset inside the copier would be wrong.

Bridging brings one new risk. Until now the copier never touched removed contents, so a bad sector under a removed record could not disturb a rewrite. With a bridged gap it would fail the whole read, and the cleanup would fail on a file it can handle today. When the span read fails, ReadSpan therefore reads each record separately into its place in the buffer. Only a failure in a live record then returns false, as it does now.

The check of each record's length prefix against its entry stays, and it happens before the record counts as gathered. A mismatch still makes the copy return false. What changes is only how many bytes may already be in the temporary file at that point. This should not matter, because CStoreFileReplacement leaves the target alone until Commit and removes the temporary file when it is abandoned.

CopyLarge keeps its chunked loop, but it uses the same m_buffer, so nothing gathered may be waiting when it starts. Copy calls ReadSpan and WriteGathered first, which also keeps the output order. I also turn kCopyBufferSize into an int64_t, because every comparison with it in the copier is against an int64_t byte count and the casts would otherwise multiply. ReadSpan only ever enlarges the buffer, so a small file still does not allocate the full 4 MiB.

A test should regenerate a file with alternating removed entries and read every live id back, once with gaps below 16 KiB and once with gaps above it. Another should put a record larger than 4 MiB between small ones, since that is where the gathered bytes have to leave in the right order. A third case should have more than 4 MiB of live contents with gaps, so that the buffer fills up in the middle of the copy. A wrong length prefix in a live record should still make Regenerate fail and leave the file as it was.

@@ -18,8 +18,11 @@
 // Contents records up to this size are written and read in one go with
 // their length.
 constexpr size_t kSingleRecordSize = size_t{64} << 10;
-// Neighbouring records are copied in reads and writes of up to this size.
-constexpr size_t kCopyBufferSize = size_t{4} << 20;
+// A rewrite gathers the records it copies in a buffer of up to this size.
+constexpr int64_t kCopyBufferSize = int64_t{4} << 20;
+// A gap between two records to copy is read along with them up to this
+// size: that costs about as much as the further read it saves.
+constexpr int64_t kBridgedGapSize = int64_t{16} << 10;
 
 constexpr int64_t kRecordPrefixSize = static_cast<int64_t>(kCoreDBVersionDataRecordPrefixSize);
 
@@ -95,8 +98,10 @@
   return bytes;
 }
 
-// Copies contents records from a version data file into a rewrite, reading
-// records that lie next to each other in one go.
+// Copies contents records from a version data file into a rewrite, in the
+// order they are given. Records that lie next to each other, or only a small
+// gap apart, are read in one go; what was read is gathered without the gaps
+// and written when the buffer is full, however scattered the records lay.
 class CRecordCopier {
  public:
   CRecordCopier(CPlatformFile& source, CStoreFileReplacement& target) : m_source(source), m_target(target) {}
@@ -104,38 +109,72 @@
   // Copies the record of entry, whose place in the source was checked.
   [[nodiscard]] bool Copy(const CCoreDBVersionDataEntry& entry) {
     const int64_t size = kRecordPrefixSize + entry.length;
-    if (size > static_cast<int64_t>(kCopyBufferSize)) {
-      return FlushRun() && CopyLarge(entry);
-    }
-    if (!m_run.empty() && (entry.offset != m_runEnd || m_runEnd - m_runStart + size > static_cast<int64_t>(kCopyBufferSize))) {
-      if (!FlushRun()) {
+    if (size > kCopyBufferSize) {
+      return ReadSpan() && WriteGathered() && CopyLarge(entry);
+    }
+    if (!m_span.empty() && !FitsSpan(entry) && !ReadSpan()) {
+      return false;
+    }
+    if (m_span.empty()) {
+      if (m_gathered + size > kCopyBufferSize && !WriteGathered()) {
         return false;
       }
-    }
-    if (m_run.empty()) {
-      m_runStart = entry.offset;
-      m_runEnd = entry.offset;
-    }
-    m_run.push_back(entry);
-    m_runEnd += size;
+      m_spanStart = entry.offset;
+    }
+    m_span.push_back(entry);
+    m_spanEnd = entry.offset + size;
     return true;
   }
 
-  [[nodiscard]] bool Finish() { return FlushRun(); }
+  // Copies what still waits to be read or written.
+  [[nodiscard]] bool Finish() { return ReadSpan() && WriteGathered(); }
 
  private:
-  [[nodiscard]] bool FlushRun() {
-    if (m_run.empty()) {
+  // True when entry can be read in one go with the records of the span.
+  [[nodiscard]] bool FitsSpan(const CCoreDBVersionDataEntry& entry) const {
+    const int64_t gap = entry.offset - m_spanEnd;
+    const int64_t end = entry.offset + kRecordPrefixSize + entry.length;
+    return gap >= 0 && gap <= kBridgedGapSize && m_gathered + (end - m_spanStart) <= kCopyBufferSize;
+  }
+
+  // Reads the span behind the gathered records, checks its records and
+  // gathers them too, closing the gaps between them.
+  [[nodiscard]] bool ReadSpan() {
+    if (m_span.empty()) {
       return true;
     }
-    const int64_t size = m_runEnd - m_runStart;
-    m_buffer.resize(static_cast<size_t>(size));
-    bool ok = ReadExactlyAt(m_source, m_runStart, m_buffer.data(), size);
-    for (size_t i = 0; ok && i < m_run.size(); ++i) {
-      ok = LoadLittleInt32(m_buffer.data() + (m_run[i].offset - m_runStart)) == m_run[i].length;
-    }
-    ok = ok && m_target.Write(m_buffer.data(), static_cast<size_t>(size));
-    m_run.clear();
+    const int64_t size = m_spanEnd - m_spanStart;
+    if (static_cast<int64_t>(m_buffer.size()) < m_gathered + size) {
+      m_buffer.resize(static_cast<size_t>(m_gathered + size));
+    }
+    uint8_t* const span = m_buffer.data() + m_gathered;
+    // A span that does not read may have its fault in a gap, in contents
+    // nobody needs any more: its records are then read one by one, and only
+    // a fault in one of them fails the copy.
+    const bool whole = ReadExactlyAt(m_source, m_spanStart, span, size);
+    for (const CCoreDBVersionDataEntry& entry : m_span) {
+      const int64_t recordSize = kRecordPrefixSize + entry.length;
+      uint8_t* const record = span + (entry.offset - m_spanStart);
+      if (!whole && !ReadExactlyAt(m_source, entry.offset, record, recordSize)) {
+        return false;
+      }
+      if (LoadLittleInt32(record) != entry.length) {
+        return false;
+      }
+      // Records only move towards the front, never onto a later one.
+      uint8_t* const target = m_buffer.data() + m_gathered;
+      if (target != record) {
+        std::memmove(target, record, static_cast<size_t>(recordSize));
+      }
+      m_gathered += recordSize;
+    }
+    m_span.clear();
+    return true;
+  }
+
+  [[nodiscard]] bool WriteGathered() {
+    const bool ok = m_gathered == 0 || m_target.Write(m_buffer.data(), static_cast<size_t>(m_gathered));
+    m_gathered = 0;
     return ok;
   }
 
@@ -145,11 +184,12 @@
         LoadLittleInt32(prefix.data()) != entry.length || !m_target.Write(prefix.data(), prefix.size())) {
       return false;
     }
-    m_buffer.resize(kCopyBufferSize);
+    // Nothing is gathered now: the whole buffer is free.
+    m_buffer.resize(static_cast<size_t>(kCopyBufferSize));
     int64_t position = entry.offset + kRecordPrefixSize;
     const int64_t end = position + entry.length;
     while (position < end) {
-      const int64_t chunk = std::min<int64_t>(end - position, static_cast<int64_t>(kCopyBufferSize));
+      const int64_t chunk = std::min<int64_t>(end - position, kCopyBufferSize);
       if (!ReadExactlyAt(m_source, position, m_buffer.data(), chunk) ||
           !m_target.Write(m_buffer.data(), static_cast<size_t>(chunk))) {
         return false;
@@ -161,10 +201,14 @@
 
   CPlatformFile& m_source;
   CStoreFileReplacement& m_target;
-  std::vector<CCoreDBVersionDataEntry> m_run;
-  int64_t m_runStart = 0;
-  int64_t m_runEnd = 0;
+  // The records waiting to be read in one go, and the stretch of the source
+  // from the start of the first to the end of the last.
+  std::vector<CCoreDBVersionDataEntry> m_span;
+  int64_t m_spanStart = 0;
+  int64_t m_spanEnd = 0;
+  // Its first m_gathered bytes are checked records waiting to be written.
   std::vector<uint8_t> m_buffer;
+  int64_t m_gathered = 0;
 };
 
 }  // namespace
